When several apps update at once and the panel works from a map of update states, the app it names depends on hash order. The headline and the Skip description can therefore differ between identical runs. Make the choice predictable: take the first running app in library order, and if the library lists none of the running apps, the one with the lowest bundle id.

The running texts should also stay readable when data is missing. An app with a blank name should appear under its bundle id, and a blank status should leave just the name, without a dangling dash.

The running body of the panel needs one app to talk about, and two pieces of code choose it. `PanelSnapshot::of` takes the first id of the model's tally, and `progressOf` takes the first running entry it meets while iterating over a `QHash`. Both then fill the same four fields of `PanelProgress`: `running`, `runningId`, `runningName` and `runningStatus`. `skipDescription` and `progressHeadline` turn those fields into text.

The weak spot is the choice in `progressOf`. The loop skips an entry once `result.running` is set, so the first running entry in iteration order wins. `QHash` promises no order: it depends on the hash seed and on the size of the table, so it can differ between processes and can change when the table grows. With a single running entry this does no harm, but with two or more the named app is arbitrary.

Take a map where `org.example.kettle` is running with "Updating…" and `org.example.anvil` is running with "Downloading…", and a library that lists Kettle before Anvil. Today the headline is either "Kettle — Updating…" or "Anvil — Downloading…", and Skip says either "Skips Kettle." or "Skips Anvil.". Nothing in the input decides which. Under the new rule the answer is always Kettle, because its record comes first in `apps`.

I choose library order because it is the one meaningful order that `progressOf` receives. The model's tally lists the latest started app first, which is a better answer for a live run, but a map from bundle id to state carries no start time, so I cannot reproduce that order here. The snapshot taken from the model therefore keeps the first id of the tally, and the new rule applies to the map. The comments should say that the two paths may pick different apps when several run at once.

Library order alone is not enough, because a running entry may have no record in `apps`. The present code handles that case by leaving the bundle id as the name, and I want to keep that. So I need a second rule for the case where none of the running apps is listed, and the lowest bundle id by `QString` comparison is simple and does not depend on iteration order. If a listed app and an unlisted app both run, the listed one wins, even when its id sorts later, because it has a real name to show.

The counting loop still has to visit every entry, since `finished` adds up `isFinal()` over the whole map. I let the same loop remember the running entry with the lowest id, using `cend()` to mean that no entry runs. If it is still `cend()` afterwards, `progressOf` returns with `running` false and does not touch the app list at all. `entries` and `finished` are computed exactly as before, so a map with three final entries out of five still gives 5 and 3.

When something does run, a small function walks the records and looks each bundle id up in the map until it finds a running entry. The alternative is to collect the running ids, sort them and search the library for each, which means more passes for the same result. One walk with a hash lookup per record stops at the first match and expresses the rule directly. If two records share a bundle id, the first one supplies the name, as the inner loop does today by breaking at its first match.

The overloads for the counter and the fraction probably pass an empty app list, since neither value involves a name. In that case the walk finds nothing and the lowest id is used, which leaves both values alone. I see no reason to give them a separate path.

The second problem is in the texts themselves. `app_name` is required in a record, but an empty text still counts as present, so a listed app can have an empty name. The bundle id fallback applies today when no record is found, and a record with an empty name passes straight through. For such an app with the status "Updating…", the headline comes out as " — Updating…" and the Skip description as "Skips .". Neither tells the user, or assistive technology, which app is meant.

I could repair this where `runningName` is filled, but `PanelProgress` is a plain struct, and one that is built by hand would miss the repair. It is better placed where the name becomes text. A helper that returns the bundle id when the name is empty or holds only spaces and tabs serves both `skipDescription` and `progressHeadline`. The same app then reads "org.example.kettle — Updating…" and "Skips org.example.kettle.". `runningName` itself keeps what the record says, and the chosen text still goes through `PlainText::forField`, so the length limit holds for the bundle id too.

The status has a matching gap. `UpdateState::running` accepts any text, and `progressHeadline` always appends the dash and `runningStatus`. An empty status for Kettle gives "Kettle — ", which looks like a sentence that was cut off. With the new rule a status that is empty or holds only spaces and tabs leaves "Kettle" alone. Any other status is appended as it is, untrimmed, so ordinary headlines keep their exact wording. "Paused" and "Working…" still appear under the same conditions, namely when no app runs.

Since both paths fill the same four fields, I also want that done in one function that takes the progress, the bundle id, the record if there is one, and the state. `PanelSnapshot::of` then passes the result of `firstRecord` and `updateState`, and `progressOf` passes what its own rule chose. The two copies agree at present, but they agree only because someone keeps them in step. The helpers belong in an unnamed namespace above `PanelSnapshot::of`, because nothing outside this source file needs them and the public declarations stay as they are.

The panel uses the progress held by the snapshot when there is one and otherwise calls `progressOf` with the snapshot's map and apps. Its calls need no change, because every signature stays the same. Tests that build a map with one running, named app and a status get the same strings as today. A test that pinned one particular app among several running ones would have been relying on hash order; I consider that unlikely, but it is worth checking.

New tests should cover the choice first: two running entries with the apps listed in one order and then in the other, expecting the named app to follow the list. Next come two running entries without any records, expecting the lower bundle id, and one listed plus one unlisted app, expecting the listed one even when its id is higher. Inserting the entries in different orders guards against a return to hash order. For the texts, an empty name, a name made of spaces and an empty status each deserve a check, in both the headline and the Skip description where the name is involved.

@@ -4,13 +4,48 @@
  * running tally. state() applies its tests in a fixed order. The remaining functions turn a
  * PanelProgress or counts into strings and fractions. The overloads that take a hash of update
  * states first build a PanelProgress with progressOf and then hand it to the PanelProgress forms,
- * so both paths produce the same texts.
+ * so both paths word the same running app alike. They may pick different apps when several run at
+ * once: the model's tally knows which started last, while a hash of update states does not, so
+ * progressOf goes by library order.
  */
 #include "menubar/MenuBarPanelState.h"
 
 #include "model/AppModel.h"
 #include "model/LibraryState.h"
 #include "platform/PlainText.h"
+
+namespace {
+
+// Fills in the app an update run is shown to work on. The tally's path and the hash's path both
+// end here. The name is the bundle id when the library has no record of the app.
+void describeRunning(PanelProgress &progress, const QString &bundleId, const AppRecord *app, const UpdateState &state)
+{
+    progress.running = true;
+    progress.runningId = bundleId;
+    progress.runningName = app ? app->app_name : bundleId;
+    progress.runningStatus = state.text();
+}
+
+// The first record, in library order, whose entry is running; null when no listed app runs.
+const AppRecord *firstRunningRecord(const QHash<QString, UpdateState> &progress, const QList<AppRecord> &apps)
+{
+    for (const AppRecord &app : apps) {
+        const auto entry = progress.constFind(app.bundle_id);
+        if (entry != progress.cend() && entry->kind() == UpdateState::Kind::running)
+            return &app;
+    }
+    return nullptr;
+}
+
+// What the texts call the running app: its name, or its bundle id when the name is blank. A record
+// may hold an empty name, which would leave "Skips ." and a headline that starts with the dash.
+QString runningAppLabel(const PanelProgress &progress)
+{
+    const bool named = !PlainText::trimBlanks(progress.runningName).isEmpty();
+    return PlainText::forField(named ? progress.runningName : progress.runningId);
+}
+
+} // namespace
 
 // updateProgress is left empty here; the progress field is filled instead, from the tally.
 PanelSnapshot PanelSnapshot::of(const AppModel &model)
@@ -32,15 +67,10 @@
     PanelProgress progress;
     progress.entries = tally.entries;
     progress.finished = tally.finished;
-    // Only the first id in the tally's running list is shown. Its name falls back to the bundle id
-    // when firstRecord finds no record.
+    // Only the first id in the tally's running list is shown: the app that started last.
     if (!tally.running.isEmpty()) {
         const QString &bundleId = tally.running.constFirst();
-        const AppRecord *app = model.firstRecord(bundleId);
-        progress.running = true;
-        progress.runningId = bundleId;
-        progress.runningName = app ? app->app_name : bundleId;
-        progress.runningStatus = model.updateState(bundleId).text();
+        describeRunning(progress, bundleId, model.firstRecord(bundleId), model.updateState(bundleId));
     }
     snapshot.progress = progress;
     // Counted once per library by the model, with the posture the status
@@ -123,28 +153,28 @@
     return library == LibraryState::empty ? QStringLiteral("No apps found.") : QStringLiteral("All tidy.");
 }
 
-// Every entry is counted, and each final one adds 1 to finished. Only the first running entry in
-// QHash iteration order is described, and that order is not insertion order. The name is found by
-// a linear search over apps and stays the bundle id if no app matches.
+// Every entry is counted, and each final one adds 1 to finished. One running entry is described:
+// that of the first running app in library order or, when no running app is listed, the one with
+// the lowest bundle id. QHash iteration order decides nothing, so equal arguments always name the
+// same app.
 PanelProgress progressOf(const QHash<QString, UpdateState> &progress, const QList<AppRecord> &apps)
 {
     PanelProgress result;
     result.entries = progress.size();
+    // The running entry with the lowest bundle id; cend() while none is found.
+    auto lowest = progress.cend();
     for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
         result.finished += it->isFinal();
-        if (result.running || it->kind() != UpdateState::Kind::running)
+        if (it->kind() != UpdateState::Kind::running)
             continue;
-        result.running = true;
-        result.runningId = it.key();
-        result.runningName = it.key();
-        result.runningStatus = it->text();
-        for (const AppRecord &app : apps) {
-            if (app.bundle_id == it.key()) {
-                result.runningName = app.app_name;
-                break;
-            }
-        }
-    }
+        if (lowest == progress.cend() || it.key() < lowest.key())
+            lowest = it;
+    }
+    if (lowest == progress.cend())
+        return result;
+    const AppRecord *app = firstRunningRecord(progress, apps);
+    const QString bundleId = app ? app->bundle_id : lowest.key();
+    describeRunning(result, bundleId, app, UpdateState::of(progress, bundleId));
     return result;
 }
 
@@ -152,14 +182,18 @@
 {
     if (!progress.running)
         return QString();
-    return QStringLiteral("Skips ") + PlainText::forField(progress.runningName) + QLatin1Char('.');
-}
-
+    return QStringLiteral("Skips ") + runningAppLabel(progress) + QLatin1Char('.');
+}
+
+// A running app with a blank status shows its name alone, with no dash after it.
 QString progressHeadline(const PanelProgress &progress, bool isPaused)
 {
-    if (progress.running)
-        return PlainText::forField(progress.runningName) + QStringLiteral(" — ") + progress.runningStatus;
-    return isPaused ? QStringLiteral("Paused") : QStringLiteral("Working…");
+    if (!progress.running)
+        return isPaused ? QStringLiteral("Paused") : QStringLiteral("Working…");
+    const QString label = runningAppLabel(progress);
+    if (PlainText::trimBlanks(progress.runningStatus).isEmpty())
+        return label;
+    return label + QStringLiteral(" — ") + progress.runningStatus;
 }
 
 // Three finished of five entries gives "3/5" here and 0.6 from progressFraction.
